The placeholder row of an empty special list never shows the background it is given. Every cell of it receives a stripe pen, but the row is not marked to use its cells' pens, so the pen has no effect. Ordinary rows do carry that mark. They join the list before they are coloured, though, and each of their cells takes a separate attribute call, which adds up in long lists. Please give the placeholder a visible stripe background, and have both kinds of row fully coloured before they join the list, without one call per column.

Two functions make rows here, and each has its own way of colouring them. AddSpecialRow allocates a row with LBFLG_CUSTOMPENS, appends it to lblist2, and then loops over the columns to set LBNCA_BGPen on each one. AddEmptyListRow allocates a row with LBFLG_READONLY, loops over the columns to set an empty text and a pen, and only then appends the row. The loops are close relatives, but the flags and the order of the steps differ.

The difference in flags is the actual defect. The comment above AddSpecialRow says that LBFLG_CUSTOMPENS is what makes the listbrowser use the background pen of each column, and the gadget's own header describes the flag in the same way. AddEmptyListRow calls StripePen for every cell, yet its row does not carry that flag. The pens are stored in the node and then have no effect, so the placeholder is drawn with whatever background the gadget uses by default.

The placeholder is clearly meant to be coloured. The function sets StripingRow to 1 immediately before it makes the row, and StripePen is the only thing in the function that would use that value. The FTP site and repository builders call AddEmptyListRow when ContentList holds no records, so this is the row a user sees in those lists when there is nothing to show.

The smallest fix is to add LBFLG_CUSTOMPENS to the flags in AddEmptyListRow. That would repair the background, but it would leave the cause in place: the flag and the pens it governs are set in different statements, in two functions that can drift apart. I prefer a single helper that makes a row, always adds LBFLG_CUSTOMPENS, colours the cells and appends the row. Then no row made here can have pens without the flag.

The loop in AddSpecialRow deserves attention at the same time. For a row of 5 columns it makes one allocation call and then 5 calls to SetListBrowserNodeAttrs. Each of those calls builds its own tag list of one LBNA_Column and one LBNCA_BGPen. For a single row that is trivial, but the function runs once per record, and repository indexes and search results can be long. I have not measured it, so I treat this as a sensible reduction of work and not as a cure for a known delay.

One tag list can cover several cells, because LBNA_Column selects the column that the following LBNCA_ tags apply to. The existing calls already rely on that rule for one cell each. I therefore write the triple of column, optional text and pen for one cell after another into one list, and pass it to SetListBrowserNodeAttrsA. The variadic wrapper cannot do this, since the number of its arguments is fixed when the code is compiled, while the column count is known only at run time.

The list needs storage. A std::vector sized to the column count would be simple, but it would add a heap allocation to every row, which works against the purpose. I use an array on the stack that holds the tags of 16 columns plus the terminating pair. As columns is a UWORD and has no smaller limit here, the helper repeats the pass for the next group when a row is wider than 16 columns. No width is rejected or cut.

Setting the cells through AllocListBrowserNode itself would save one more call. I keep the allocation and the cell attributes apart, because the present code already sets cells through the attribute call after allocation, and so I depend on nothing new in the allocator. It also keeps the grouping simple: the first group needs no special treatment.

The order of steps becomes the same for both kinds of row: allocate, colour, append. Today an ordinary row is already on lblist2 while its cells still lack their pens. Nothing in AddSpecialRow reads the list in between, so I do not claim a visible fault from that. It is still cleaner that lblist2 only receives finished rows from these two functions, and the placeholder already works in that order. Callers of AddSpecialRow still get the appended row back, so they can go on to fill in their cells.

Take an ordinary row with columns 5, priority 0 and pen 7. At present it gets one allocation and 5 attribute calls, and it ends with pen 7 in columns 0 to 4. With the helper it gets one allocation and a single attribute call whose list has 10 tags and a terminator, and the same five cells hold pen 7. A row of 17 columns needs two attribute calls instead of 17: the first covers columns 0 to 15, the second covers column 16. LBNA_Priority and LBNA_UserData are passed as before.

Now take an empty list with 3 columns. At present the placeholder's flags are LBFLG_READONLY alone, which is the value 1, and the pens in its three cells are ignored. With the helper the flags are LBFLG_READONLY combined with LBFLG_CUSTOMPENS, which is 3, and each cell has the empty text and the pen that StripePen gives for StripingRow 1. The row is still read-only, so it still cannot be selected.

Sharing the helper means that the placeholder now passes a priority of 0 and a null record explicitly, where it passed neither before. Those are probably the defaults of a fresh node anyway, and a null record is the honest value for a row that stands for nothing. StripePen is now asked once instead of once per column. StripingRow does not change during the loop, so the answer should be the same for every cell.

The edge cases are few. If the allocation fails, the helper returns nullptr before it touches the cells or the list, so AddSpecialRow reports failure as it does today. AddEmptyListRow still sets ActuallyZero before it tries to make the row, so the empty state is recorded even then. With zero columns no attribute call is made, just as the present loops make none. Ordinary rows pass no text, and the helper then leaves LBNCA_Text out of the list altogether, so it does not give them an empty string that they do not get today.

A test should make a placeholder and read back LBNA_Flags, expecting both the read-only and the custom-pens bit, together with the pen and the empty text of each column. For AddSpecialRow it should read the pen of every column at widths 1, 16 and 17, since 16 and 17 lie on either side of the group boundary. It should also check that the row is the tail of lblist2 and that its user data is the record it was given.

@@ -1,5 +1,7 @@
 // The shared build sequence of the special content lists.
 #include "listing/special_list_build.h"
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "browse/browse_services.h"
@@ -11,6 +13,7 @@
 #include "listing/sorting.h"
 #include "platform/gadgets/menuclass.h"
 #include "platform/gadgets/string.h"
+#include "platform/utility/tagitem.h"
 #include "prefs/prefs_record.h"
 #include "support/images.h"
 #include "support/menus.h"
@@ -21,11 +24,60 @@
 
 namespace {
 
+// What each cell of a new row starts with.
+struct CellStart {
+    LONG backgroundPen;
+    // nullptr leaves the cell without a text. The row keeps the pointer, so the text has to outlive
+    // the row.
+    CONST_STRPTR text;
+};
+
+// The columns that one tag list covers; a wider row takes a further list for each further group.
+constexpr ULONG COLUMNS_PER_LIST = 16;
+// LBNA_Column, LBNCA_Text and LBNCA_BGPen.
+constexpr ULONG TAGS_PER_CELL = 3;
+
 // A button that has not been made is passed over, so callers need not know which gadgets exist.
 void SetButtonDisabled(LONG slot, BOOL disabled) {
     if (!Objects[slot]) return;
     intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[slot]), MainWindowWindow(), nullptr,
                               intuition::GA_Disabled, disabled);
+}
+
+// Gives every cell of the row its start. The cells of a group share one tag list, in which each
+// LBNA_Column names the cell that the tags after it apply to, so the order within a cell matters.
+void StartCells(exec::Node* row, UWORD columns, const CellStart& start) {
+    // Room for a full group and the pair of zeros that ends the list.
+    IPTR tags[2 * (COLUMNS_PER_LIST * TAGS_PER_CELL + 1)];
+    ULONG column = 0;
+    while (column < columns) {
+        const ULONG groupEnd = std::min<ULONG>(column + COLUMNS_PER_LIST, columns);
+        IPTR* next = tags;
+        const auto put = [&next](IPTR tag, IPTR data) {
+            *next++ = tag;
+            *next++ = data;
+        };
+        for (; column < groupEnd; ++column) {
+            put(LBNA_Column, column);
+            if (start.text) put(LBNCA_Text, intuition::ToIPTR(start.text));
+            put(LBNCA_BGPen, intuition::ToIPTR(start.backgroundPen));
+        }
+        put(0, 0);
+        SetListBrowserNodeAttrsA(row, reinterpret_cast<const utility::TagItem*>(tags));
+    }
+}
+
+// Makes a row, starts its cells and only then adds it at the tail of lblist2. nullptr, and nothing
+// added, when the row cannot be made.
+// LBFLG_CUSTOMPENS is what makes the listbrowser use the background pen set for each column. It is
+// added here, next to the pens, so that no row gets pens that are then ignored.
+exec::Node* AppendRow(UWORD columns, ULONG flags, LONG priority, GenericNode* record, const CellStart& start) {
+    exec::Node* row = AllocListBrowserNode(columns, LBNA_Flags, flags | LBFLG_CUSTOMPENS, LBNA_Priority, priority,
+                                           LBNA_UserData, record);
+    if (!row) return nullptr;
+    StartCells(row, columns, start);
+    exec::AddTail(lblist2, row);
+    return row;
 }
 
 }  // namespace
@@ -72,14 +124,10 @@
 }
 
 // The row keeps the bare record pointer as user data, so the record has to outlive the row.
-// LBFLG_CUSTOMPENS is what makes the listbrowser use the background pen set for each column.
+// The cells start without a text; the caller fills them in on the row it gets back.
 exec::Node* AddSpecialRow(UWORD columns, LONG priority, GenericNode* record, LONG backgroundPen) {
-    exec::Node* row = AllocListBrowserNode(columns, LBNA_Flags, LBFLG_CUSTOMPENS, LBNA_Priority, priority,
-                                           LBNA_UserData, record);
-    if (!row) return nullptr;
-    exec::AddTail(lblist2, row);
-    for (UWORD c = 0; c < columns; ++c) SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_BGPen, backgroundPen);
-    return row;
+    const CellStart start = {backgroundPen, nullptr};
+    return AppendRow(columns, 0, priority, record, start);
 }
 
 void AddEmptyListRow(UWORD columns) {
@@ -87,11 +135,9 @@
     // allocation fails.
     ActuallyZero = TRUE;
     StripingRow = 1;
-    exec::Node* row = AllocListBrowserNode(columns, LBNA_Flags, LBFLG_READONLY);
-    if (!row) return;
-    for (UWORD c = 0; c < columns; ++c)
-        SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Text, "", LBNCA_BGPen, StripePen());
-    exec::AddTail(lblist2, row);
+    // The row stands for no record, so its user data is nullptr.
+    const CellStart start = {StripePen(), ""};
+    AppendRow(columns, LBFLG_READONLY, 0, nullptr, start);
 }
 
 // Rows get copies, so that disposing of a row's image leaves the shared one in ImgObjects intact.
